The frame damage tests do not check a draw that keeps its bounds but shows another texture, has other flags, or becomes a filled rectangle. Missing such a change would leave stale pixels on screen, so check that its box is reported, and no more.

FrameDraw describes a draw's look by its texture, owner, values and flags, and the header says two draws look the same only when they show the same texture, the same way, in the same place. The tests build their draws with drawOf, which sets texture, bounds and values[0]. It has no way to set flags, so every draw it returns has the default of 0. A comparison in looksLike that forgot flags would therefore go unnoticed by any case built purely from drawOf. The texture field can already be varied, but a swap of texture alone, with bounds and x kept, deserves a case of its own.

I give drawOf a trailing flags parameter that defaults to 0, so the existing calls, such as drawOf(&kBackground, kFrame, 2.0f), build the same draws as now. Setting the field by hand on a copy inside the test would also work, but then the draw could not be written inline in the table. The new situations fit the existing table, because each needs just what a Case holds: two lists, the box that must be covered and a pixel limit. A separate test would repeat the loop.

Each new case replaces one draw between background and b, and changes a single field. For example, drawOf(&kTextureA, kSmall) gives flags 0 today and still does, while drawOf(&kTextureA, kSmall, 0.0f, 1) gives flags 1 with the same texture, bounds and x. With that pair, changedBoxes has to cover kSmall and stay within 100 pixels. If flags were ignored, the two lists would look equal, no box would come back and the coverage check would fail. The value 1 stands for no particular blend or flip; it only has to differ from 0.

The filled rectangle is drawOf(nullptr, kSmall), since the header defines a null texture as a fill. It pins down that null counts as different from a real texture. The limit of 100 matters as much as the coverage: background and b are the same in both lists, so reporting either of them as well would be too generous. I expect all three cases to pass with the present program, because they follow from what the header promises, but looksLike itself still has to be checked by running them.

@@ -15,12 +15,14 @@
 // read.
 const int kTextureA = 1, kTextureB = 2, kBackground = 3;
 
-// The x value lets two draws with the same texture and bounds still count as different.
-FrameDraw drawOf(const void* texture, PixelBox bounds, float x = 0.0f) {
+// The x value and the flags each let two draws with the same texture and bounds still count as
+// different. A null texture makes a filled rectangle.
+FrameDraw drawOf(const void* texture, PixelBox bounds, float x = 0.0f, int flags = 0) {
     FrameDraw d;
     d.texture = texture;
     d.bounds = bounds;
     d.values[0] = x;
+    d.flags = flags;
     return d;
 }
 
@@ -91,6 +93,22 @@
          {kFrame},
          kFrame.area()},
         {"every draw gone", {background, a}, {}, {kFrame}, kFrame.area()},
+        // The same pixels with another look: the new draw differs from a in one field only.
+        {"another texture in the same place",
+         {background, a, b},
+         {background, drawOf(&kTextureB, kSmall), b},
+         {kSmall},
+         100},
+        {"a draw with other flags",
+         {background, a, b},
+         {background, drawOf(&kTextureA, kSmall, 0.0f, 1), b},
+         {kSmall},
+         100},
+        {"a filled rectangle in place of a texture",
+         {background, a, b},
+         {background, drawOf(nullptr, kSmall), b},
+         {kSmall},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
